The integration scenarios can install, update and adopt through component_test_tool, but they cannot drive the stages where a component only looks things up. Add operations for these:
- preparing an install, optionally running it afterwards (`prepare-install`)
- checking an update payload (`check-payload`)
- the offered update (`query-update`)
- the vendor directory (`vendor`)
- an image's EFI payload (`payload`)
- the planned firmware entry (`plan-firmware`)

The first four also need `bios-` forms. EFI needs the adoption and requires-update queries that BIOS already has. `mount-steps` needs an `in-place=DEV` step. Existing operations must print what they print now.

The component interface has two halves. One half writes: install, run_update, adopt_update. The other half finds things out first: prepare_install, check_update_payload, query_update, get_efi_vendor and, for EFI alone, plan_firmware_update and find_payload. The usage comment offers the writing half and very little of the other. A scenario can therefore see that an install succeeded or failed, but it cannot see what was known before the first write, which is exactly what the preparation exists to guarantee.

The gap is uneven between the two components as well. For BIOS there are bios-query-adopt and bios-requires-update, each with its own branch in run_bios. The EFI part of the usage comment has no counterpart, although both calls are virtual functions of Component and work the same way on either class. The only difference is which partitions query_adopt receives: BIOS-boot partitions for Bios, ESPs for Efi.

The mount steps have a similar hole. Efi has mount_esp_in_place, which replaces the remembered mount unless that mount already holds the wanted device. That is the interesting case on a machine with several ESPs, because ensure_mounted_esp returns the remembered mount point whatever device it is given. Today the step `in-place=/dev/sdb2` matches no branch in mount_steps and fails with "unknown step in-place=/dev/sdb2".

With the new branch, the same step is recognised by its prefix. "in-place=" is nine characters long, so `step.substr(9)` yields "/dev/sdb2", and the step prints whatever mount point mount_esp_in_place returns. I place it just before the final else, so the existing steps are still tested first and none of their texts change.

For the shared operations I could copy each BIOS branch into run and add the missing ones to both functions. That would duplicate most of the new code, and the two versions could drift apart. Since everything needed is on Component, I prefer one function, run_shared, that takes the component, the operation name without its "bios-" prefix, and the full argument list. It returns false for a name it does not handle, and the caller then goes on to its own branches.

run_bios is reached only for names that start with "bios-", so `op.substr(5)` is safe there, even for the bare prefix, which gives an empty string. run passes its own op unchanged. A name such as bios-query-update is not recognised on that first call, because the comparison is with query-update, so it carries on to run_bios as every BIOS operation must. Error texts for a missing argument use `args[0]`, so they name the operation as the scenario typed it, prefix included.

The two existing BIOS branches move into this function, and their output has to survive the move. Take a candidate whose version is "grub2-2.06-94". The present bios-query-adopt prints "adoptable grub2-2.06-94", and prints "(none)" without a candidate. The shared branch builds the same text from the same call, with find_colocated_bios_boot chosen because name() is not "EFI". bios-requires-update still opens "/" and prints "ok" when the query does not throw.

Preparation deserves the most care. The new operation collects its options before it lists the disk, so a misspelt flag fails with "unknown option" without running lsblk at all. The first argument after DEST that does not begin with "--" is the disk, and a second one is refused rather than silently replacing the first. The disk stays optional because prepare_install takes an optional device, just as install does.

After the preparation I print the ESP mount point and the vendor directory, each as "(none)" when absent. Without `--run` the operation stops there, so a scenario can compare the target before and after and find nothing written. With `--run` it calls run() on the same prepared object and prints the installed content as JSON. The findings are flushed first, so they remain readable even when the writing half then fails. The prepared object lives inside the helper and the component outlives it, which matters in case an implementation refers back to its component.

The firmware plan is a small record, and JSON suits it better than loose text. The partition number comes from sysfs exactly as read, which may include the line end. For a partition value of "2" followed by a line feed, JSON output keeps the record on one line and shows the line feed as an escape, whereas plain text would break the line in the middle. The two skip reasons are not records, so they get one plain sentence each.

The payload operation calls find_payload and then read_payload, so it also exercises the refusal of two version directories of one package and the refusal of an overlong path. It prints the base, the directories in copy order, the packages, and a map from each file's place in the ESP's EFI directory to its source. When two packages hold the same file, the source shows which one won. I leave out sizes and digests, because they would make expected output tedious to write and the metadata tests probably cover them already.

For query-update I open the image root with open_ambient_dir, the call the neighbouring branches already use. open_root would resolve absolute links inside the image, which is attractive for an image root, but running_system hands components an ambient handle, and a test tool that mixes the two kinds would make differences between operations hard to explain. If the scenarios later need root handles, that should be decided for the whole tool.

check-payload takes no path, because check_update_payload wants a full RootContext and running_system already builds one. For BIOS it is close to a formality: the base class accepts everything, and Bios does not override it. It still costs nothing, and a scenario can treat both components alike. The same goes for bios-vendor, where I expect "(none)", though that depends on the Bios implementation and still has to be checked.

The scenarios should pin down a few things. prepare-install without `--run` must leave the destination untouched, and with `--run` it must print the same content as install for the same arguments. in-place with the remembered device must keep the mount, and with another device it must move it, which the mount listing after each step already reveals. An image with no metadata must give "(none)" from query-update and exit successfully. Finally, the present expectations for bios-query-adopt and bios-requires-update should pass unmodified, since those are the only existing operations whose code moves.

@@ -2,23 +2,37 @@
 // components, one operation per run (the command line does not reach them
 // yet):
 //
-//   component_test_tool mount-steps ROOT STEP...   STEP: get | mount=DEV | ensure=DEV | unmount;
+//   component_test_tool mount-steps ROOT STEP...   STEP: get | mount=DEV | ensure=DEV | unmount | in-place=DEV;
 //                                                  prints each step's result and the mounts
 //                                                  below ROOT after it
 //   component_test_tool install SRC DEST [DISK [--update-firmware]]
+//   component_test_tool prepare-install SRC DEST [DISK] [--update-firmware] [--run]
+//                                                  prints what the preparation found; with --run
+//                                                  also installs with it and prints the result
 //   component_test_tool run-update CURRENT.json    the running system ("/", /boot's device)
 //   component_test_tool adopt-update OFFERED.json
 //   component_test_tool validate CURRENT.json
+//   component_test_tool check-payload              the running system's payload, as before an update
+//   component_test_tool query-update SYSROOT
+//   component_test_tool query-adopt                the ESPs of /boot's disks
+//   component_test_tool requires-update
+//   component_test_tool vendor SYSROOT
+//   component_test_tool payload SYSROOT            the directories, packages and files of the EFI payload
 //   component_test_tool update-firmware DISK ESP VENDOR
+//   component_test_tool plan-firmware DISK VENDOR  what update-firmware would use, or why it would skip
 //   component_test_tool read-var NAME
 //   component_test_tool generate-meta SYSROOT
 //   component_test_tool efi-migrate SYSROOT ESP_EFI_DIR
 //   component_test_tool bios-grub-install DEST DISK
 //   component_test_tool bios-install SRC DEST [DISK]
+//   component_test_tool bios-prepare-install SRC DEST [DISK] [--update-firmware] [--run]
 //   component_test_tool bios-run-update CURRENT.json
 //   component_test_tool bios-adopt-update OFFERED.json [--with-static-config]
 //   component_test_tool bios-query-adopt               the BIOS-boot partitions of /boot's disks
 //   component_test_tool bios-requires-update
+//   component_test_tool bios-check-payload
+//   component_test_tool bios-query-update SYSROOT
+//   component_test_tool bios-vendor SYSROOT
 //   component_test_tool bios-validate
 //   component_test_tool bios-generate-meta SYSROOT
 //   component_test_tool bios-migrate SYSROOT
@@ -91,6 +105,8 @@
       } else if (step == "unmount") {
         efi.unmount();
         std::cout << "ok";
+      } else if (step.starts_with("in-place=")) {
+        std::cout << efi.mount_esp_in_place(root, step.substr(9));
       } else {
         throw Error("unknown step " + step);
       }
@@ -128,6 +144,107 @@
       for (const std::string& e : outcome.errors) std::cout << e << "\n";
       break;
   }
+}
+
+// The firmware boot entry that would be written, or why none would be.
+// The partition number may end in a line feed (it is sysfs's text), which
+// JSON shows as an escape.
+void print_firmware_plan(const efi::FirmwareUpdate& plan) {
+  switch (plan.skip) {
+    case efi::FirmwareUpdate::Skip::No: {
+      json::Object o;
+      o["disk"] = plan.disk;
+      o["part"] = plan.part;
+      o["vendor"] = plan.vendor;
+      o["product"] = plan.product;
+      std::cout << json::to_compact(o) << "\n";
+      break;
+    }
+    case efi::FirmwareUpdate::Skip::NotBootedViaEfi: std::cout << "skipped: not booted via EFI\n"; break;
+    case efi::FirmwareUpdate::Skip::EfivarsNotWritable: std::cout << "skipped: efivars not writable\n"; break;
+  }
+}
+
+// The EFI payload of the image at sysroot: its directories in the order
+// they are copied, its packages, and for each file its place in the ESP's
+// EFI directory with the source it comes from.
+void print_payload(const std::string& sysroot) {
+  const efi::EfiPayload payload = efi::find_payload(sysroot);
+  const efi::PayloadTree contents = efi::read_payload(Dir::open_ambient_dir(sysroot), payload);
+  json::Object packages = json::Object::array();
+  for (const efi::EFIComponent& package : payload.components) {
+    json::Object o;
+    o["name"] = package.name;
+    o["version"] = package.version;
+    o["path"] = package.path;
+    packages.push_back(o);
+  }
+  json::Object files = json::Object::object();
+  for (const auto& [path, file] : contents.tree.children) files[path] = file.source.value_or(path);
+  json::Object out;
+  out["base"] = payload.base;
+  out["dirs"] = payload.dirs;
+  out["packages"] = packages;
+  out["files"] = files;
+  out["deepest"] = contents.deepest;
+  std::cout << json::to_compact(out) << std::endl;
+}
+
+// Prepares an install and prints what was found; with --run the install is
+// then done with exactly that, and its result printed.
+void run_prepare_install(const Component& component, const std::vector<std::string>& args) {
+  if (args.size() < 3) throw Error("missing argument for " + args[0]);
+  std::optional<std::string> disk_path;
+  bool update_firmware = false;
+  bool run_prepared = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--update-firmware") {
+      update_firmware = true;
+    } else if (args[i] == "--run") {
+      run_prepared = true;
+    } else if (!disk_path && !args[i].starts_with("--")) {
+      disk_path = args[i];
+    } else {
+      throw Error("unknown option " + args[i]);
+    }
+  }
+  std::optional<blockdev::Device> disk;
+  if (disk_path) disk = blockdev::list_dev(*disk_path);
+  const auto prepared = component.prepare_install(args[1], args[2], disk, update_firmware);
+  std::cout << "esp mount: " << prepared->esp_mount().value_or("(none)") << "\n";
+  std::cout << "vendor: " << prepared->efi_vendor().value_or("(none)") << std::endl;
+  if (run_prepared) print_content(prepared->run());
+}
+
+// The operations that need only the interface both components share. `op`
+// is the operation's name without "bios-"; false when it is none of them.
+bool run_shared(const Component& component, const std::string& op, const std::vector<std::string>& args) {
+  const auto arg = [&](size_t i) -> const std::string& {
+    if (i >= args.size()) throw Error("missing argument for " + args[0]);
+    return args[i];
+  };
+  if (op == "prepare-install") {
+    run_prepare_install(component, args);
+  } else if (op == "check-payload") {
+    component.check_update_payload(running_system());
+    std::cout << "ok" << std::endl;
+  } else if (op == "query-update") {
+    const auto offered = component.query_update(Dir::open_ambient_dir(arg(1)));
+    std::cout << (offered ? content_metadata_to_compact(*offered) : std::string("(none)")) << std::endl;
+  } else if (op == "query-adopt") {
+    const blockdev::Device boot = blockdev::list_dev_by_dir(Dir::open_ambient_dir("/boot"));
+    const auto found = component.name() == "EFI" ? boot.find_colocated_esps() : boot.find_colocated_bios_boot();
+    const auto candidate = component.query_adopt(found);
+    std::cout << (candidate ? "adoptable " + candidate->version.version : std::string("(none)")) << std::endl;
+  } else if (op == "requires-update") {
+    component.query_requires_update(Dir::open_ambient_dir("/"));
+    std::cout << "ok" << std::endl;
+  } else if (op == "vendor") {
+    std::cout << component.get_efi_vendor(arg(1)).value_or("(none)") << std::endl;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void run_bios(const std::vector<std::string>& args) {
@@ -138,6 +255,7 @@
   };
   const auto component = component::new_from_name("BIOS");
   const Bios& bios = dynamic_cast<const Bios&>(*component);
+  if (run_shared(bios, op.substr(5), args)) return;  // without "bios-"
   if (op == "bios-grub-install") {
     bios.run_grub_install(arg(1), blockdev::list_dev(arg(2)));
   } else if (op == "bios-install") {
@@ -156,13 +274,6 @@
     } else {
       std::cout << "(nothing to adopt)" << std::endl;
     }
-  } else if (op == "bios-query-adopt") {
-    const auto found = blockdev::list_dev_by_dir(Dir::open_ambient_dir("/boot")).find_colocated_bios_boot();
-    const auto candidate = bios.query_adopt(found);
-    std::cout << (candidate ? "adoptable " + candidate->version.version : std::string("(none)")) << std::endl;
-  } else if (op == "bios-requires-update") {
-    bios.query_requires_update(Dir::open_ambient_dir("/"));
-    std::cout << "ok" << std::endl;
   } else if (op == "bios-validate") {
     print_outcome(bios.validate(InstalledContent{}, blockdev::Device{}));
   } else if (op == "bios-generate-meta") {
@@ -184,6 +295,7 @@
   };
   const auto efi = component::new_from_name("EFI");
   const Efi& e = dynamic_cast<const Efi&>(*efi);
+  if (run_shared(e, op, args)) return 0;
   if (op == "mount-steps") {
     mount_steps(arg(1), std::vector<std::string>(args.begin() + 2, args.end()));
   } else if (op == "install") {
@@ -206,6 +318,10 @@
                                 blockdev::list_dev_by_dir(Dir::open_ambient_dir("/boot"))));
   } else if (op == "update-firmware") {
     e.update_firmware(blockdev::list_dev(arg(1)), Dir::open_ambient_dir(arg(2)), arg(3));
+  } else if (op == "plan-firmware") {
+    print_firmware_plan(e.plan_firmware_update(blockdev::list_dev(arg(1)), arg(2)));
+  } else if (op == "payload") {
+    print_payload(arg(1));
   } else if (op == "read-var") {
     std::cout << efi::read_efi_var_utf16_string(arg(1)).value_or("(none)") << std::endl;
   } else if (op == "generate-meta") {
